When a test fails, the files it wrote are often the best evidence, but a TemporaryFolder always deletes its folder on destruction, and the sweep deletes what a crashed run left behind. Let a developer set the environment variable TESSIVANE_KEEP_FOLDERS to a comma-separated list of name beginnings, such as "tessivane-home,tessivane-test". Folders whose names start with one of these should survive both the destructor and the sweep while the variable is set. The destructor should print the path of a kept folder to stderr and say whether a later run can sweep it. Without the variable, nothing should change.

The destructor of TemporaryFolder calls remove_all on path_ unconditionally and ignores any error. That is right for an ordinary run, but it makes a failed test hard to investigate: by the time the failure is read, the files the test produced are gone. The only way to look at them today is to stop in a debugger before the destructor runs, or to change the test.

The destructor is only half of the problem. removeFoldersOfEndedProcesses deletes a folder when makerOf finds a process id in its name, that process has ended, and isOwnFolder accepts the path. The test main calls this sweep on the system's temporary folder. A folder that merely escaped its destructor would therefore be deleted by the next test program to start, since its maker has ended by then. Both places have to consult the same rule, so I put it in one helper, isKept, that takes a path and answers from the variable.

I choose an environment variable because it needs no change to any test or to the class's interface, and it can be set for a single run. A constructor argument would mean editing and rebuilding the very test under investigation. It would also not tell the sweep anything, because the sweep sees only names in a folder. The name is what both places have in common, so the variable selects by name.

A plain on/off switch would be simpler, but a full run probably creates many folders, and keeping them all would bury the interesting one. Matching the beginning of the name fits the pattern "tessivane-<kind>-<pid>-XXXXXX", where the kind comes before the parts that differ on each run. A list separated by commas lets someone keep two kinds at once, and "tessivane-" alone keeps those of any kind.

Take a folder named tessivane-home-42-aB3dE9. Today its destructor removes it, and if process 42 crashed instead, the sweep removes it once that process has ended. With the variable set to "tessivane-home,tessivane-test", isKept matches the first entry, so the destructor prints the path and returns, and the sweep skips the folder. With the value "tessivane-test" alone, the same name does not match, and both places remove it as they do today.

The parsing has a few edges. An unset variable gives a null pointer from getenv and keeps nothing, and an empty value never enters the loop. An empty entry, as in "tessivane-home,," must be skipped explicitly, because every string starts with an empty one and a stray comma would otherwise keep everything. Spaces are not trimmed, so an entry with a leading space matches no ordinary name. The match is also purely on the beginning: "tessivane-test" would keep a folder of kind "tester" as well, and writing "tessivane-test-" narrows that.

Kept folders need a way to disappear again. For names that makerOf can read, a later run that does not keep them sweeps them as usual, once their maker has ended. A folder with some other prefix is never swept, so the developer has to delete it. The message in the destructor therefore asks makerOf and says which of the two applies. A crashed process prints nothing, as its destructor never runs, but its folder still stays for as long as the variable names it. A kept folder that lies inside another temporary folder still goes when the outer one is removed, so the outer name has to be listed too.

I read the variable each time rather than once at startup. The cost is negligible beside creating or deleting a folder, and a test can set the variable, exercise the behaviour and restore it within one process. The opening comment needs to mention the exception, as it promises removal on destruction. The header's description stays correct for runs without the variable. Existing tests that expect removal will probably fail if someone sets the variable to match their folder names, which is inherent in asking for those folders to stay.

New tests should pin down that a folder survives its destructor when its name matches the first or the second entry, and that it goes when no entry matches or when the value is only a comma. For the sweep, a folder bearing an ended process's id should stay while the variable names it and go after the variable is unset. Each such test must restore the earlier value and delete what it kept, or it would leave behind exactly the clutter this class exists to prevent.

@@ -1,9 +1,11 @@
-// TemporaryFolder - a fresh folder under the system's temporary folder, removed on destruction.
+// TemporaryFolder - a fresh folder under the system's temporary folder, removed on destruction
+// unless the environment variable TESSIVANE_KEEP_FOLDERS asks for it to be kept.
 #include "support/TemporaryFolder.h"
 
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +26,11 @@
 // never swept.
 constexpr std::string_view ownPrefix = "tessivane-";
 constexpr std::size_t uniqueTailLength = 6;  // mkdtemp's XXXXXX
+
+// The environment variable that keeps folders for a look after the run. It lists the beginnings of
+// their names, separated by commas, as in "tessivane-home,tessivane-test"; "tessivane-" keeps those
+// of any kind. Neither the destructor nor the sweep removes a folder it names.
+constexpr const char* keepVariable = "TESSIVANE_KEEP_FOLDERS";
 
 // The process id in a name "tessivane-<kind>-<pid>-XXXXXX", or none for any other name.
 std::optional<pid_t> makerOf(std::string_view name) {
@@ -47,6 +54,31 @@
 // Signal 0 only probes. A process of another user fails with EPERM and so counts as running.
 bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether keepVariable names the folder at path. The variable is read on each call, so that a test
+// can set it for a while.
+bool isKept(const std::filesystem::path& path) {
+  const char* const value = std::getenv(keepVariable);
+  if (value == nullptr) return false;
+  const std::string name = path.filename().string();
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view beginning = rest.substr(0, rest.find(','));
+    // Every name starts with an empty beginning, so a stray comma would keep all folders.
+    if (!beginning.empty() && name.starts_with(beginning)) return true;
+    rest.remove_prefix(beginning.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the comma
+  }
+  return false;
+}
+
+// Tells where a kept folder is and whether it has to be removed by hand, since the sweep takes only
+// names that makerOf can read.
+void reportKept(const std::filesystem::path& path) {
+  const bool canBeSwept = makerOf(path.filename().native()).has_value();
+  std::fprintf(stderr, "kept temporary folder %s (%s)\n", path.c_str(),
+               canBeSwept ? "a later run that does not keep it can sweep it" : "remove it by hand");
+}
+
 bool isOwnFolder(const std::filesystem::path& path) {
   // lstat does not follow links, so a link to a folder is not taken for one.
   struct stat status {};
@@ -64,6 +96,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (isKept(path_)) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -73,6 +109,8 @@
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(parent, error)) {
     const std::optional<pid_t> maker = makerOf(entry.path().filename().native());
     if (!maker || !hasEnded(*maker) || !isOwnFolder(entry.path())) continue;
+    // The maker of a folder kept by an earlier run has ended too, so the name has to decide.
+    if (isKept(entry.path())) continue;
     std::error_code ignored;
     std::filesystem::remove_all(entry.path(), ignored);
   }
